A tap or output device may hand over several buffers that each hold more than one interleaved channel, for example three stereo buffers for 5.1. Capture then keeps only the first buffer and silences the rest. Output treats each buffer as a single channel, so the sound is garbled. Channels should be counted on from one buffer to the next on both sides, also when mono and interleaved buffers are mixed. On capture, the shortest buffer in use should set the frame count. Single buffers and purely mono lists must keep playing as they do today.

An AudioBufferList can describe channels in three ways: one interleaved buffer, several mono buffers, or several buffers that are each interleaved. The code handles the first two and gets the third wrong. The IO blocks pass the server's lists straight into the two callbacks, so nothing ahead of this code reshapes such a list first.

On the capture side, gatherFrames decides by looking at the first buffer. If that buffer has two or more channels and does not match the pipeline, the sourceChannels >= 2 branch copies from it alone and fills the remaining pipeline channels with zeros. The later buffers are never looked at. The planar branch does look at several buffers, but planarChannels stops counting at the first one whose mNumberChannels is not 1.

Take a six-channel pipeline and a tap list of three stereo buffers with 2048 floats each. Today the frame count is 2048 / 2 = 1024 and kept is 2. Channels 0 and 1 therefore carry sound, while channels 2 to 5 are zero in every frame. Two thirds of the delivered audio is lost, although the list contains exactly the six channels that the pipeline wants.

The output side fails more audibly. With more than one buffer, writeToDevice takes the buffer index b as the device channel and writes one sample per float, whatever mNumberChannels says. Consider a stereo pipeline with a constant 0.5 on the left and -0.5 on the right, and two stereo device buffers of 1024 floats. The callback computes 512 frames from buffer 0. Buffer 0 then receives 512 floats of 0.5 followed by 512 zeros.

The device reads that buffer as stereo, so it plays the left channel on both speakers for 256 frames and then silence for another 256. Buffer 1 gets the right channel in the same broken form. With real audio, the signal runs at double speed with a gap in every callback. Correct output is 0.5 and -0.5 alternating in buffer 0, and silence in buffer 1, because a stereo pipeline has nothing for device channels 2 and 3.

Both faults have the same cause: the code has no notion of where a buffer's first channel lies in the whole list. I want one rule for both directions. Channels are numbered through the list, and each buffer occupies as many consecutive numbers as it has channels. A planar list is then the case where every width is 1, and a single interleaved buffer is the case with only one width.

Adding a third branch for several interleaved buffers, next to the two that gatherFrames has, would leave mixed lists such as [mono, stereo] unsolved, and it would repeat the same copying loop. I prefer to merge the interleaved and planar branches into one that walks the buffers with a running start channel. The direct copy for a first buffer that matches the pipeline stays in front of it, since that is the common case and needs no per-frame work.

Two small helpers carry the rule. channelsIn gives the width of a buffer and takes a reported count of zero as one, as runOutputCallback already does with its clamp. framesIn divides the floats by that width. carriedChannels replaces planarChannels and sums the widths of the leading buffers that have data, so [mono, mono, stereo] now gives 4 instead of 2.

In the merged capture branch, kept is the smaller of the carried channels and the pipeline's channels, and both loops run while start is below kept. Because kept never exceeds what carriedChannels counted, the loops cannot reach a buffer without data or pass the end of the list. The last buffer used may be wider than the room left, so taken limits the copy to kept - start channels. For the three stereo buffers, start is 0, 2 and 4, and all six channels are filled over 1024 frames.

The frame count comes from the shortest buffer that contributes a channel. The planar branch already works this way, and it is the only safe choice once several buffers are read in step. It does mean that an interleaved first buffer is cut to the length of a shorter second one when both are used. Buffers beyond kept have no influence, so a six-channel first buffer into a stereo pipeline still gives its own frame count.

The mono fallback has to survive unchanged. A lone mono buffer, or a mono buffer followed by one without data, carries one channel, so it still falls through and plays on both fronts. A mono buffer followed by a stereo one no longer does: it becomes channel 0, and the stereo buffer supplies the channels after it. That follows from the numbering and is what the list says. A buffer that reports zero channels and is followed by others also counts as one channel now.

On the output side I only need to change the path for several buffers. The start channel advances before the check for missing data, so a buffer without data still takes up its channels and the later ones do not slide down. Today b plays that role, which gives the same result for mono buffers. Each buffer is cleared first, and then its sourced channels are written for min(framesIn(buffer), frames) frames. This covers both channels without a source and a longer buffer's tail.

For a planar device the numbers stay the same. A 512-float mono buffer that receives 256 frames still ends with 256 zeros, and buffer b still plays channel b. In runOutputCallback, framesIn replaces the separate division. The early return for less than one complete frame becomes a check for frames < 1, which is equivalent, because floats below the channel count divide to zero. Nothing here allocates, so it stays suitable for the real-time threads.

Tests should pin down three stereo tap buffers into a six-channel pipeline, a mixed [mono, stereo] list, and a second buffer shorter than the first. On the output side, I would check a stereo and a six-channel pipeline on several stereo buffers, including one without data in the middle. Distinct constant values per channel make a wrong start channel obvious. Planar lists and single buffers deserve a check next to these, because they now share code with the new case on the capture side.

@@ -27,6 +27,16 @@
     return buffer.mDataByteSize / sizeof(float);
 }
 
+// A buffer that reports zero channels is taken as mono.
+std::int64_t channelsIn(const AudioBuffer& buffer) {
+    return std::max<std::int64_t>(buffer.mNumberChannels, 1);
+}
+
+// Complete interleaved frames; a mono buffer holds one frame per float.
+std::int64_t framesIn(const AudioBuffer& buffer) {
+    return floatsIn(buffer) / channelsIn(buffer);
+}
+
 const float* samplesOf(const AudioBuffer& buffer) {
     return static_cast<const float*>(buffer.mData);
 }
@@ -57,14 +67,12 @@
 // racing a rebuild) are fitted to them: extra channels are dropped, missing
 // ones stay silent, and mono plays on both front channels.
 
-// How many single-channel buffers with data the list starts with.
-std::int64_t planarChannels(const AudioBufferList& input) {
-    // Counting stops at the first buffer that is not mono or has no data; the list [mono, mono,
-    // stereo] gives 2.
+// How many channels the buffers with data at the start of the list carry together.
+std::int64_t carriedChannels(const AudioBufferList& input) {
+    // Counting stops at the first buffer that has no data; the list [mono, mono, stereo] gives 4.
     std::int64_t count = 0;
-    while (count < input.mNumberBuffers && input.mBuffers[count].mNumberChannels == 1 &&
-           input.mBuffers[count].mData != nullptr) {
-        ++count;
+    for (std::uint32_t b = 0; b < input.mNumberBuffers && input.mBuffers[b].mData != nullptr; ++b) {
+        count += channelsIn(input.mBuffers[b]);
     }
     return count;
 }
@@ -73,8 +81,8 @@
 // returns the frames.
 std::int64_t gatherFrames(const AudioBufferList& input, std::int64_t channels, float* scratch) {
     // The caller guarantees that buffer 0 exists and has data. The cases are checked in this
-    // order: the same layout, interleaved with two or more channels, planar mono buffers, and a
-    // lone mono stream.
+    // order: a first buffer with the pipeline's channel count, two or more channels in one or
+    // several buffers, and a lone mono stream.
     const auto& first = input.mBuffers[0];
     const auto sourceChannels = static_cast<std::int64_t>(first.mNumberChannels);
     const auto floats = floatsIn(first);
@@ -85,33 +93,27 @@
         std::memcpy(scratch, source, static_cast<std::size_t>(frames * channels) * sizeof(float));
         return frames;
     }
-    if (sourceChannels >= 2) {
-        const auto frames = std::min(floats / sourceChannels, maxFrames);
-        // A six-channel source into a stereo pipeline keeps channels 0 and 1; a stereo source into
-        // a six-channel pipeline fills two channels and zeroes the other four.
-        const auto kept = std::min(sourceChannels, channels);
-        for (std::int64_t i = 0; i < frames; ++i) {
-            float* frame = scratch + i * channels;
-            std::copy_n(source + i * sourceChannels, kept, frame);
-            std::fill(frame + kept, frame + channels, 0.0f);
-        }
-        return frames;
-    }
-    // Planar buffers beyond the pipeline's channel count are dropped. A single planar buffer falls
-    // through to the mono case below.
-    const auto planar = std::min(planarChannels(input), channels);
-    if (planar >= 2) {
+    // Channels are counted on from one buffer to the next; `start` is a buffer's first channel.
+    const auto carried = carriedChannels(input);
+    if (carried >= 2) {
+        // Six source channels into a stereo pipeline keep channels 0 and 1. In a six-channel
+        // pipeline, three stereo buffers fill every channel and a lone one leaves four silent.
+        const auto kept = std::min(carried, channels);
         auto frames = maxFrames;
-        for (std::int64_t c = 0; c < planar; ++c) {
-            // The shortest planar buffer sets the frame count, so no channel is read past its end.
-            frames = std::min(frames, floatsIn(input.mBuffers[c]));
-        }
-        for (std::int64_t i = 0; i < frames; ++i) {
-            float* frame = scratch + i * channels;
-            for (std::int64_t c = 0; c < planar; ++c) {
-                frame[c] = samplesOf(input.mBuffers[c])[i];
-            }
-            std::fill(frame + planar, frame + channels, 0.0f);
+        for (std::int64_t b = 0, start = 0; start < kept; ++b) {
+            // The shortest buffer in use sets the frame count, so none is read past its end.
+            frames = std::min(frames, framesIn(input.mBuffers[b]));
+            start += channelsIn(input.mBuffers[b]);
+        }
+        std::fill_n(scratch, frames * channels, 0.0f);
+        for (std::int64_t b = 0, start = 0; start < kept; ++b) {
+            const auto& buffer = input.mBuffers[b];
+            const auto width = channelsIn(buffer);
+            const auto taken = std::min(width, kept - start);
+            for (std::int64_t i = 0; i < frames; ++i) {
+                std::copy_n(samplesOf(buffer) + i * width, taken, scratch + i * channels + start);
+            }
+            start += width;
         }
         return frames;
     }
@@ -168,25 +170,28 @@
         }
         return;
     }
-    // With several buffers, each buffer b is one planar device channel.
+    // With several buffers, device channels are counted on from one buffer to the next: two stereo
+    // buffers are channels 0 to 3. A buffer without data still takes up its channels.
+    std::int64_t nextChannel = 0;
     for (std::uint32_t b = 0; b < output.mNumberBuffers; ++b) {
         auto& buffer = output.mBuffers[b];
+        const auto width = channelsIn(buffer);
+        const auto start = nextChannel;
+        nextChannel += width;
         if (buffer.mData == nullptr) {
             continue;
         }
         float* samples = samplesOf(buffer);
-        const auto floats = floatsIn(buffer);
-        const auto source = sourceFor(b, channels);
-        if (source < 0) {
-            std::memset(samples, 0, buffer.mDataByteSize);
-            continue;
-        }
-        // A 512-float buffer that receives 256 frames gets 256 samples followed by 256 zeros.
-        const auto count = std::min(floats, frames);
-        for (std::int64_t i = 0; i < count; ++i) {
-            samples[i] = scratch[i * channels + source];
-        }
-        std::fill(samples + count, samples + floats, 0.0f);
+        // Zeroing first silences channels with no source and the frames beyond `count`: a 512-float
+        // mono buffer that receives 256 frames gets 256 samples followed by 256 zeros.
+        std::memset(samples, 0, buffer.mDataByteSize);
+        const auto count = std::min(framesIn(buffer), frames);
+        for (std::int64_t c = 0; c < width; ++c) {
+            const auto source = sourceFor(start + c, channels);
+            for (std::int64_t i = 0; source >= 0 && i < count; ++i) {
+                samples[i * width + c] = scratch[i * channels + source];
+            }
+        }
     }
 }
 
@@ -301,13 +306,12 @@
     if (output.mNumberBuffers < 1 || output.mBuffers[0].mData == nullptr) {
         return;
     }
-    const auto deviceChannels = std::max<std::int64_t>(output.mBuffers[0].mNumberChannels, 1);
-    const auto floats = floatsIn(output.mBuffers[0]);
-    if (floats < deviceChannels) {
+    // For example, 1024 floats in a stereo buffer give 512 frames. The first buffer sets the count
+    // for the whole list.
+    const auto frames = std::min(framesIn(output.mBuffers[0]), maxFrames);
+    if (frames < 1) {
         return;
     }
-    // For example, 1024 floats on a stereo device give 512 frames.
-    const auto frames = std::min(floats / deviceChannels, maxFrames);
 
     // Prefill: play silence until the ring holds one buffer, the latency target.
     if (!io._ringStarted.load(std::memory_order_relaxed)) {
